When the background clipboard owner stalls before confirming its ownership, the caller gets its failure after `timeout_ms`, but the detached process can stay behind for good, because nothing waits for it or ends it. Such an owner should end by itself shortly after the timeout has passed. An owner that has reported ready must keep serving without a time limit, and a negative timeout should still mean no limit.

`RunBackgroundOwner` forks twice, and the grandchild goes straight into `BecomeOwner`, which nothing waits for. `timeout_ms` never reaches that process: the present call passes only `own` and the write end of the pipe. The documented contract gives the caller an exception when the owner stalls for `timeout_ms`, but that settles only the caller's side. If `own` blocks before it calls `ready()`, for example on a display that accepts a connection and then stops answering, the detached process has no reason to end. Each further attempt can leave another one behind.

The owner has to carry its own limit. Having the caller kill it would mean sending its pid back first, since the middle process is the one that knows it, and the caller itself may die before it gets to the kill. A timer inside the grandchild needs neither. I use `alarm()` with the default action of `SIGALRM`, because that ends the process even while `own` is blocked in a library call. The caller may have installed a handler for that signal, ignored it or blocked it, and a forked child inherits all of that. So the grandchild first restores the default action and unblocks the signal. I set the alarm before `BecomeOwner` runs, so its setup is covered too.

`alarm()` counts whole seconds, so I take `timeout_ms / 1000` and add one. With a timeout of 2500, a stalled owner has no limit today; with the change it is ended after 3 seconds, half a second past the timeout. With 3000 the alarm is set to 4 seconds, and with 0 to 1 second, which matters because `alarm(0)` would set no alarm at all. The result is always later than the timeout itself, so the alarm does not shorten the time that an owner is promised. A finer timer would be more exact, but for clearing away a process whose failure is already due, up to a second more is harmless. A negative value sets no alarm, because the caller's wait probably treats it as unlimited, in the manner of `poll`.

The alarm must be gone once the owner is confirmed, or it would cut off a clipboard that is being served. `ready` therefore calls `alarm(0)` right after its check of `notify`, before it writes the byte. In the opposite order, the caller could be told that the owner is ready and the alarm could still end that owner a moment later. `own` must not use `alarm()` for itself before it calls `ready()`; it probably does not, but that is worth checking.

A test should run an `own` that records its pid and then blocks, expect the exception, and check that the process is gone a little over a second after the timeout. It should repeat this with `SIGALRM` ignored and blocked in the caller. A second case should call `ready()` at once, stay alive well past the timeout and then leave a mark, which shows that the alarm was cancelled.

@@ -51,6 +51,22 @@
   for (long fd = first; fd < (max > 0 ? max : 1024); ++fd) ::close(static_cast<int>(fd));
 }
 
+// Has SIGALRM end this process soon after the caller has given up waiting for
+// it, so that an owner that stalls before it is ready does not stay behind for
+// good. alarm() counts whole seconds: rounding up keeps the signal from coming
+// before the caller's own timeout. A negative timeout sets no limit.
+void EndAfterTimeout(int timeout_ms) {
+  if (timeout_ms < 0) return;
+  // The caller may have handled, ignored or blocked the signal, and a forked
+  // process inherits that.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t unblocked;
+  ::sigemptyset(&unblocked);
+  ::sigaddset(&unblocked, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::alarm(static_cast<unsigned>(timeout_ms / 1000) + 1);
+}
+
 // Runs in the grandchild, which nothing waits for and which must never return
 // into the caller's code.
 [[noreturn]] void BecomeOwner(
@@ -74,6 +90,9 @@
   int notify = kReadyFd;
   const auto ready = [&notify] {
     if (notify < 0) return;
+    // A confirmed owner serves without a time limit. The alarm goes before the
+    // caller is told, so that it cannot end an owner already reported ready.
+    ::alarm(0);
     const char byte = 1;
     ssize_t written;
     while ((written = ::write(notify, &byte, 1)) < 0 && errno == EINTR) {
@@ -108,7 +127,10 @@
   if (middle == 0) {
     ::setsid();
     const pid_t owner = ::fork();
-    if (owner == 0) BecomeOwner(own, pipe.write_end());
+    if (owner == 0) {
+      EndAfterTimeout(timeout_ms);
+      BecomeOwner(own, pipe.write_end());
+    }
     ::_exit(owner < 0 ? 1 : 0);
   }
   pipe.CloseWrite();
